Rebuilding a placed item treats cats and furniture in one long function that asks "is this a cat?" again at every step: catalogue, sheet, template, bounds, frames, order and substitute picture. Some of those questions quietly treat anything that is not a cat as furniture, so adding another kind of item means finding them all, and a missed one gives a wrong result without an error. Restructure the rebuilding so that what distinguishes a kind of item is stated in one place and the common steps are written once. Rebuilt rooms, skipped records and log messages must stay as they are.

BuildPlacedItem turns one stored record into an object in the room. It derives two booleans, isCat and isFurniture, from the upper-case name and returns null when neither holds. From there on the function is a sequence of common steps with decisions about the kind mixed into them, and those mixed decisions are what I want to separate out.

After the refusal check, the kind is consulted six more times. It selects the catalogue check and the sheet, then the template, then the type whose bounds apply. After that it decides whether the RoomItem receives the sheet's frames, whether a matched sprite sets the order, and whether an unmatched sprite falls back to a frame chosen by the item's number. To learn what a cat is, a reader has to collect all of these from the whole body.

The form of these tests is the real hazard. The template and the bounds are chosen with isCat ? cat : furniture, so anything that is not a cat counts as furniture. That is correct today because the refusal check admits two kinds. If somebody admits a third kind there and overlooks one of the conditionals, the item gets the furniture template or the furniture bounds, and neither the compiler nor the log says so.

I therefore describe a kind as data. A PlacedKind holds the upper-case prefix, the template path, a catalogue check, a function that gives the sheet path, and a function that dresses the finished object. kPlacedKinds holds one entry for cats and one for furniture. FindKind returns the first entry whose prefix starts the upper-case name, or null, which replaces the two booleans and their refusal check.

An alternative is one build function per kind. That would remove the conditionals too, but each function would repeat instantiating, naming, attaching, positioning, clamping and mirroring. The order of some of those steps matters: the clamp reads the anchored position, so it has to come after the line that sets it. I prefer to keep that sequence in one place.

Virtual classes for the kinds would also work, but they are heavier than the problem needs. The kinds have no state, and plain function pointers in a constexpr array express the same thing. The helpers can all live in the unnamed namespace, because the constants they need from Room and CatSheetPath are public. The declaration of BuildPlacedItem stays the same, so the class needs no new members.

The catalogue checks keep their meaning. IsCatalogueCat still walks the cat list, and only its parameter becomes a const std::string& so that both checks share one signature. The furniture check becomes IsCatalogueFurniture and compares the itemName that Goods::GetRoomInfo returns with the name, as the inline test does now. The check still runs before the sheet is loaded, so a name the catalogue lacks loads nothing.

The picture needs the most care. The present loop finds the frame, sets the image, sets the order and records the match in a flag, all at once. I separate finding from applying: FindFrame returns the first non-null frame whose name equals the stored sprite, or null. A null result then means exactly what matched == false means now, because the loop never counts a null frame as a match.

DressCat gives the RoomItem all the frames of the sheet whether or not the sprite matches, as today. With a match it sets the order to 0 for the suffix "0" and to -1 for any other suffix. It handles the RoomItem and the image independently, so a cat without an image still gets its order. The order is now assigned before the picture instead of after it, which makes no difference, since these are two plain assignments to different objects.

DressFurniture shows the matched frame, or else asks the sheet for the frame with the item's own number. If the sheet has no such frame either, the template's picture stays. Without an image it returns early, and the present code does not ask for the numbered frame in that case either. The error about the missing picture stays in the common path, after dressing, because both kinds report it with the same text.

Take a furniture record named "furniture_2" with an empty sprite, on a sheet where no frame has an empty name. Today isFurniture is true, the loop finds nothing, the image gets the sheet's frame for number 2, and the log says that the item has no picture "". In the new form FindKind returns the FURNITURE entry, FindFrame returns null, DressFurniture picks the same frame for number 2, and the same message follows.

Now take a catalogue cat whose stored sprite is "cat_0", with that frame in its sheet. Both forms show that frame and set the order to 0; with "cat_6" both set it to -1. A record named "wall_0" becomes "WALL_0", which starts with neither prefix, so both forms return null before touching the catalogue or a sheet, and SetRoomItem treats it as an entry it cannot build.

The girl stays out of the table on purpose. She is not created from a template, so most of an entry would be meaningless for her, and kUpperGirl remains a constant of its own. The strings "CAT" and "FURNITURE" move into the table, where each serves both as the name prefix and as the type passed to ClampIntoRoom. The comment on the remaining constant and the one above BuildPlacedItem have to mention this.

Tests should pin down that the result is the same for both kinds. Worth covering are a matched sprite, an unmatched one for a cat and for furniture, the order for the suffix "0" and for another suffix, and a furniture number that the sheet lacks. A name with a known prefix that the catalogue does not have should still leave no object in the room. Existing tests of the room probably cover part of this already, which still has to be checked.

@@ -23,17 +23,21 @@
 namespace {
 
 // Compared with the output of RoomItemName::Upper, and also passed to ClampIntoRoom as the type
-// whose bounds apply.
+// whose bounds apply. The types of the items that are created stand in kPlacedKinds.
 constexpr const char* kUpperGirl = "GIRL";
-constexpr const char* kUpperCat = "CAT";
-constexpr const char* kUpperFurniture = "FURNITURE";
-
-bool IsCatalogueCat(std::string_view name) {
+
+bool IsCatalogueCat(const std::string& name) {
   for (const auto& cat : Goods::GetCatList()) {
     if (cat->catName && *cat->catName == name) return true;
   }
   return false;
 }
+
+// The lookup itself logs unknown names.
+bool IsCatalogueFurniture(const std::string& name) { return Goods::GetRoomInfo(name)->itemName == name; }
+
+// All furniture shares one sheet, whatever its name.
+std::string FurnitureSheetPath(std::string_view /*name*/) { return Room::kFurnitureSheet; }
 
 // A stored x scale as the item shows it: its sign, at the item scale. Values that are no
 // mirror of the item scale (0, huge, not a number) are logged.
@@ -48,6 +52,65 @@
   // Only the sign of a finite value survives, so a bad record can mirror an item but never resize
   // it. NaN and both infinities give the positive scale.
   return std::signbit(stored) && std::isfinite(stored) ? -magnitude : magnitude;
+}
+
+// What the dressing of a new item works with: its sheet, the picture its record asks for, and the
+// parts that take them.
+struct PlacedLook {
+  const std::string& name;
+  engine::SpriteSheetPtr sheet;  // never null
+  engine::SpritePtr stored;      // the frame the record names; null when the sheet has none
+  RoomItem* roomItem;            // null when the template has none
+  engine::Image* skinImage;      // null when the template has none
+};
+
+// The first frame of that name, or null.
+engine::SpritePtr FindFrame(const engine::SpriteSheetPtr& sheet, const std::string& sprite) {
+  for (const engine::SpritePtr& frame : sheet->frames) {
+    if (frame != nullptr && frame->name == sprite) return frame;
+  }
+  return nullptr;
+}
+
+// A cat's item gets all frames of its sheet. A stored sprite with the suffix "0" gives order 0, any
+// other matched sprite -1. Without a match the template's picture and order stay.
+void DressCat(const PlacedLook& look) {
+  if (look.roomItem != nullptr) look.roomItem->sprites = look.sheet->frames;
+  if (look.stored == nullptr) return;
+  if (look.roomItem != nullptr) look.roomItem->order = RoomItemName::Suffix(look.stored->name) == "0" ? 0 : -1;
+  if (look.skinImage != nullptr) look.skinImage->sprite = look.stored;
+}
+
+// Without a match the item's own number picks the frame. If the sheet has none for that number
+// either, the template's picture stays.
+void DressFurniture(const PlacedLook& look) {
+  if (look.skinImage == nullptr) return;
+  engine::SpritePtr frame = look.stored;
+  if (frame == nullptr) frame = look.sheet->Frame(RoomItemName::Number(look.name));
+  if (frame != nullptr) look.skinImage->sprite = frame;
+}
+
+// Everything that sets one kind of created item apart from the others.
+struct PlacedKind {
+  const char* upperType;  // the prefix of the upper-case name, and the type whose bounds apply
+  const char* templatePath;
+  bool (*inCatalogue)(const std::string& name);
+  std::string (*sheetPath)(std::string_view name);
+  void (*dress)(const PlacedLook& look);
+};
+
+// The girl is missing here because she is never created, only moved.
+constexpr PlacedKind kPlacedKinds[] = {
+    {"CAT", Room::kCatTemplate, IsCatalogueCat, Room::CatSheetPath, DressCat},
+    {"FURNITURE", Room::kFurnitureTemplate, IsCatalogueFurniture, FurnitureSheetPath, DressFurniture},
+};
+
+// The kind whose prefix starts the upper-case name, or null.
+const PlacedKind* FindKind(const std::string& upper) {
+  for (const PlacedKind& kind : kPlacedKinds) {
+    if (upper.starts_with(kind.upperType)) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,55 +148,33 @@
   }
 }
 
-// The name's prefix picks the sheet and the template, then the record supplies position, mirroring
+// The name's prefix picks the entry of kPlacedKinds, then the record supplies position, mirroring
 // and picture. All null returns come no later than the Instantiate check, so a refused record
 // leaves no half-built object in the room. After that, a missing rect, RoomItem, skin or image
 // only skips the steps that need it. The caller must have checked that itemName is set.
 engine::GameObject* Room::BuildPlacedItem(const Define::ActiveRoomItem& entry, const std::string& upper) {
   const std::string& name = *entry.itemName;
-  const bool isCat = upper.starts_with(kUpperCat);
-  const bool isFurniture = !isCat && upper.starts_with(kUpperFurniture);
-  if (!isCat && !isFurniture) return nullptr;
-  engine::Resources& resources = engine().resources();
-  engine::SpriteSheetPtr sheet;
-  if (isCat) {
-    // Only the catalogue's cats have a sheet and a place in the cat list.
-    if (!IsCatalogueCat(name)) return nullptr;
-    sheet = resources.LoadSpriteSheet(CatSheetPath(name));
-  } else {
-    if (Goods::GetRoomInfo(name)->itemName != name) return nullptr;  // logs unknown names
-    sheet = resources.LoadSpriteSheet(kFurnitureSheet);
-  }
+  const PlacedKind* kind = FindKind(upper);
+  // The catalogue is asked first, so no sheet is loaded for a name it does not have.
+  if (kind == nullptr || !kind->inCatalogue(name)) return nullptr;
+  const engine::SpriteSheetPtr sheet = engine().resources().LoadSpriteSheet(kind->sheetPath(name));
   if (sheet == nullptr) return nullptr;
-  engine::GameObject* item = scene().Instantiate(isCat ? kCatTemplate : kFurnitureTemplate, room);
+  engine::GameObject* item = scene().Instantiate(kind->templatePath, room);
   if (item == nullptr) return nullptr;
   item->SetName(name);
   AttachItem(*item);
   if (item->rect() != nullptr) item->rect()->SetAnchoredPosition({entry.posX, entry.posY});
   // Clamping reads the anchored position, so it has to follow the line that sets it.
-  ClampIntoRoom(*item, isCat ? kUpperCat : kUpperFurniture);
+  ClampIntoRoom(*item, kind->upperType);
   auto* roomItem = item->GetComponent<RoomItem>();
   engine::GameObject* skin = roomItem != nullptr ? roomItem->skin : nullptr;
   if (skin != nullptr) skin->transform().SetLocalScale({SkinScaleX(entry.scaleX, name), kItemSkinScale, 1.0f});
   auto* skinImage = skin != nullptr ? skin->GetComponent<engine::Image>() : nullptr;
-  if (isCat && roomItem != nullptr) roomItem->sprites = sheet->frames;
   const std::string sprite = entry.sprite.value_or("");
-  bool matched = false;
-  for (const engine::SpritePtr& frame : sheet->frames) {
-    if (frame == nullptr || frame->name != sprite) continue;
-    if (skinImage != nullptr) skinImage->sprite = frame;
-    // A cat whose sprite has the suffix "0" gets order 0, any other matched sprite -1. Without a
-    // match the template's order stays.
-    if (isCat && roomItem != nullptr) roomItem->order = RoomItemName::Suffix(sprite) == "0" ? 0 : -1;
-    matched = true;
-    break;
-  }
-  if (!matched) {
-    // The template's picture stays (cats), or the item's own number picks it (furniture).
-    if (isFurniture && skinImage != nullptr) {
-      // If the sheet has no frame for that number, the template's picture stays.
-      if (engine::SpritePtr frame = sheet->Frame(RoomItemName::Number(name))) skinImage->sprite = frame;
-    }
+  const PlacedLook look{name, sheet, FindFrame(sheet, sprite), roomItem, skinImage};
+  kind->dress(look);
+  if (look.stored == nullptr) {
+    // The kind has already settled what the item shows instead.
     engine::Log::Error("Room: placed item " + name + " has no picture \"" + sprite + "\"");
   }
   return item;
